The local content code states the same small rules more than once. Upper and lower case ASCII letters are handled one way when hex digits are read and another way when the origin is compared. Dropping a single leading slash is written out separately for stored page paths and for request paths, although the two must agree for a page to be found. The internal helpers are also split over two unnamed namespaces. Each of these rules should be stated in one place, so that it cannot drift apart. Behaviour must stay exactly as it is.

Two rules in this code are written twice. The first is ASCII case. `hex_value` accepts both cases by testing the range 'a' to 'f' and then the range 'A' to 'F', with the same arithmetic in each branch. `equal_ignoring_case` has its own answer to the same question, a lambda called `lower` nested inside another lambda, which adds 32 to the letters 'A' to 'Z'. The second rule is the leading slash: `find` removes one from the stored path with `remove_prefix(1)`, and `lookup` removes one from the decoded request path with `erase(0, 1)`.

The slash rule is the one that matters most. `find` compares a key with a stored path, and that only works if both sides have lost the same thing, namely one slash at most. Today that agreement rests on two blocks that look different, because one works on a `std::string_view` and the other on a `std::string`. If someone changed one of them, for example to drop several slashes, pages could silently stop matching. The case rule is less fragile, but the nested lambda is hard to read and hides a function that `hex_value` could use.

I want two small helpers next to `hex_value`: `ascii_lower` for one character and `without_leading_slash` for a path. The latter takes and returns a `std::string_view`, so `find` still allocates nothing per page and can compare the result with the key directly. In `lookup` the path must be an owned string, because it may be replaced by "index.html". There I keep the decoded text in a named local and build `path` from the view, so the view clearly refers to a live string while it is copied. That costs one more string copy per request than `erase` does, which is negligible beside decompressing a page.

I considered storing the pages without their slash, or normalising them in the constructor, so that `find` would need no rule at all. That belongs to the header, and `pages()` hands the stored paths to callers, so it would be a visible change. Using `std::tolower` instead of a helper is also wrong here: the existing comment promises folding that is independent of the locale, and `ascii_lower` keeps that promise with the same range test and the same offset of 32.

For hex digits, take 'C'. Today it fails the digit test and the lower-case test, then gives 'C' - 'A' + 10, which is 12. With the helper it folds to 'c', and 'c' - 'a' + 10 is again 12. The letter 'G' fails every range today and gives -1; folded to 'g' it lies beyond 'f' and still gives -1. Digits are tested before any folding, and characters outside 'A' to 'Z' pass through `ascii_lower` untouched, so no new character becomes a hex digit.

For paths, take the request "%2Fabout". It has no literal slash at the front, but decoding turns it into "/about", and today `erase` then leaves "about". The order is therefore part of the behaviour: the slash has to be removed after `percent_decode_lossy`, not before, and I keep it that way. A request of "//about" loses one slash and becomes "/about", both before and after. A request of "%2F" decodes to "/", becomes empty and so falls to "index.html", as it does now.

Once `ascii_lower` stands at the top, `equal_ignoring_case` belongs beside it, and the second unnamed namespace in front of `answer_local_request` has no reason to exist. The comparison shrinks to one line, and its comment about texts of different length moves with it, because `std::ranges::equal` still decides that. The remark about the locale goes to `ascii_lower`, where it now applies.

No signature in the header changes, and the unit tests already exercise `percent_decode_lossy`, `lookup` and `answer_local_request`, so they should pass unaltered. The cases worth pinning down are an escape in both cases such as "%c3%A9", an invalid one such as "%4G", the requests "%2Fabout" and "//about", and an origin written in mixed case. I still have to check which of these the tests already contain.

@@ -17,13 +17,31 @@
 namespace zarvo::shell {
 namespace {
 
+// Folds ASCII letters alone, independent of the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Texts of different length are unequal.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Drops one slash at most. Stored and requested paths both go through here, so that they agree.
+// The result points into the text behind `path`.
+std::string_view without_leading_slash(std::string_view path) {
+  if (path.starts_with('/')) {
+    path.remove_prefix(1);
+  }
+  return path;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f')
+    return lower - 'a' + 10;
   return -1;
 }
 
@@ -97,11 +115,7 @@
 // result points into pages_.
 const LocalPage* LocalPageSet::find(std::string_view key) const {
   for (const auto& page : pages_) {
-    std::string_view path(page.path);
-    if (path.starts_with('/')) {
-      path.remove_prefix(1);
-    }
-    if (path == key) {
+    if (without_leading_slash(page.path) == key) {
       return &page;
     }
   }
@@ -112,10 +126,9 @@
   if (request_path.ends_with('/')) {
     request_path.remove_suffix(1);
   }
-  std::string path = percent_decode_lossy(request_path);
-  if (path.starts_with('/')) {
-    path.erase(0, 1);
-  }
+  // The slash is dropped after decoding, so "%2Fabout" counts as "/about".
+  const std::string decoded = percent_decode_lossy(request_path);
+  std::string path(without_leading_slash(decoded));
   if (path.empty()) {
     path = "index.html";
   }
@@ -134,18 +147,6 @@
   }
   return std::nullopt;
 }
-
-namespace {
-
-// Folds ASCII letters alone, independent of the locale; texts of different length are unequal.
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return lower(x) == lower(y);
-  });
-}
-
-}  // namespace
 
 LocalResponse answer_local_request(const LocalPageSet& pages, std::string_view origin,
                                    std::string_view url) {
